The tests for pictures older than drawings are weaker than their names suggest. Picture data is read across one CONTINUE record at most. The anchor case uses equal numbers, so a mix-up of offsets or columns would pass, and a cut OBJ record is tried at one length. The save test compares the picture and its place, but not the stored records. Please cover data spread over several CONTINUE records, for bitmaps and other formats, an anchor whose eight values all differ, cuts throughout the anchor, and the OBJ and IMDATA records as saved. These records come from untrusted files, so misreadings should surface here.

The weakness starts in the ImData helper. It takes a single Split position, puts the bytes before it into the IMDATA record and everything after it into one CONTINUE record. No test that uses the helper can therefore describe a picture that needs two or more continuations. MaxRecordDataSize is 8224 bytes, so a picture of even modest size is stored as a longer chain.

That matters because following a chain is where a reader easily goes wrong. A version of OldStylePictureData that looked at the first CONTINUE record and stopped there would pass the present loop. With split at 5, the 28 bytes of the bitmap lie as 5 in the IMDATA record and 23 in its only continuation, so nothing is left behind.

I therefore want ImData to take a list of ascending cut positions instead of one. An empty list gives one record that holds everything, which is what the old default gave. The cuts 5, 12 and 20 give pieces of 5, 7, 8 and 8 bytes, with the second boundary exactly at the end of the 12-byte core header. The cuts 0, 1 and 27 give an IMDATA record with no picture bytes, then pieces of 1, 26 and 1.

The chain has to be built link by link. Each TBaseRecord owns one Continue, and a TContinueRecord is itself a TBaseRecord, so I attach each piece to the last record so far and then step to it. Calling AddContinue repeatedly on the IMDATA record would be shorter, but it would rest on how that method treats a record which already has a continuation, and that would still have to be checked. Attaching at the tail avoids the question.

An alternative is to leave ImData alone and add a second builder for long chains. I reject it because the two would repeat the same IMDATA header words and the same stream offset. The only existing call with a literal split is the refusal case at 10, and it becomes a list of one position with the same meaning. The calls without a split stay as they are.

In the bitmap loop I keep the three splits used today and add the two longer chains. I also compare everything after the 14-byte file header with the original bitmap. The present pixel checks do not look at the bottom left pixel or at the row padding, so a byte lost or moved there could go unnoticed. The comparison covers every stored byte, and a direct check that the bottom left pixel is black completes the picture as decoded.

The format 0x02 case deserves the same treatment. Today its bytes 1, 2, 3 sit in one record, so nothing shows that a format passed through as stored is also gathered from its continuations. With cuts at 1 and 2, each of the three records holds one byte, and the expected result is still 1, 2, 3 with type xli_Unknown. The single-record form stays beside it.

The refusal table needs two more rows. One declares 29 bytes for a 28-byte bitmap cut at 10 and 20, so the total has to be summed over three records before the size can be judged. The other declares 4 bytes of format 0x02 and supplies 3. The contract of OldStylePictureData refuses any size past the records' bytes, not only a bitmap's. For both I expect only the claimed size in the message, as the existing continuation case does, together with the record name that the loop already checks.

The anchor test has a quieter problem. Its words are 1, 0, 2, 0, 1, 624, 3, 180, so both top-left offsets are 0 and both columns are 1. A reader that swapped Dx1 with Dy1, or took Col2 for Col1, would still return the expected TClientAnchor. A second record with 3, 100, 7, 40, 5, 624, 9, 180 removes that ambiguity: swapping the first offsets would give 40 and 100 where 100 and 40 are expected. Because eight different values are involved, any exchange of two fields shows.

To write two such records without repeating the leading fields, I move the construction of the OBJ data into a small builder that receives only the anchor words. It writes the same 4-byte count and the same three words, 8, 1 and 0x0614, as the test does now. I prefer plain words over a TClientAnchor argument, because the test should state the stored order itself and not lean on the structure it is checking.

The cut record is tried at 20 bytes only. The full data is 26 bytes long and its anchor starts at byte 10, so I try each length from 10 to 25. That includes 20, and it also covers 24 and 25, where the last word is absent or half present; a size check that is off by one or two bytes would probably show there. I do not go below 10, because the purpose is to cut the anchor itself. As now, the test requires an error without fixing its text, since the message for a short record is not what this test is about.

The save test is called AWorkbookSavedKeepsTheObjThenItsImData, yet it compares only what GetOldStylePicture returns before and after saving. That shows the picture survives, but not that the two records are adjacent or that their stored bytes are intact. The OBJ record may well hold more than the anchor, and a loss there would pass. I want to look at the Workbook stream directly.

A short walk over the record headers is enough for that. It steps by id and length, starts collecting at the first OBJ record, and takes that record and the next one, whatever the next one is. Taking the neighbour instead of searching for an IMDATA is deliberate, because a search would skip over a record inserted between the two. A length that runs past the stream ends the walk, and the zero padding of a short stream reads as empty records of id 0. If fewer than two records are found, the assertion on the count stops the test before indexing.

For the workbook that is read, the second record collected must be IMDATA, and the pair from the saved file must equal the pair from the file read, in ids and in bytes. This follows from the sheet keeping both records as read and saving them in order. Comparing whole streams would be too strict, since other records may legitimately be rebuilt on saving. The existing checks on the picture data and its placement remain, so the test then covers both the public reading and the stored form.

@@ -25,6 +25,19 @@
 {
     PutWord(Data, static_cast<std::uint16_t>(Value));
     PutWord(Data, static_cast<std::uint16_t>(Value >> 16));
+}
+
+// The data of a picture's OBJ record in the layout older than drawings: a count, the type, an id
+// and flags, then the words of the anchor: column, dx, row and dy of each corner.
+ByteArray OldObj(std::initializer_list<std::uint16_t> Anchor)
+{
+    ByteArray data;
+    PutCardinal(data, 1);
+    for (std::uint16_t w : {8, 1, 0x0614})
+        PutWord(data, w);
+    for (std::uint16_t w : Anchor)
+        PutWord(data, w);
+    return data;
 }
 
 // The DIB of a 2 x 2 bitmap at 24 bits with a core header: white and red over black and blue.
@@ -42,49 +55,86 @@
     return dib;
 }
 
-// An IMDATA record of Format declaring Size bytes, its bytes cut after Split of them into a
-// CONTINUE record (none when Split covers them all).
+// An IMDATA record of Format declaring Size bytes, its bytes going on in a further CONTINUE
+// record at each position of Cuts, which ascend (one record holds them all when it is empty).
 std::unique_ptr<TBaseRecord> ImData(std::uint16_t Format, std::uint32_t Size, const ByteArray& Bytes,
-                                    std::size_t Split = SIZE_MAX)
-{
+                                    const std::vector<std::size_t>& Cuts = {})
+{
+    const auto part = [&](std::size_t Index) {
+        const auto from = static_cast<std::ptrdiff_t>(Index == 0 ? 0 : Cuts[Index - 1]);
+        const auto to = static_cast<std::ptrdiff_t>(Index < Cuts.size() ? Cuts[Index] : Bytes.size());
+        return ByteArray(Bytes.begin() + from, Bytes.begin() + to);
+    };
     ByteArray data;
     PutWord(data, Format);
     PutWord(data, 1);
     PutCardinal(data, Size);
-    const std::size_t first = std::min(Split, Bytes.size());
-    data.insert(data.end(), Bytes.begin(), Bytes.begin() + static_cast<std::ptrdiff_t>(first));
+    const ByteArray first = part(0);
+    data.insert(data.end(), first.begin(), first.end());
     auto record = std::make_unique<TBaseRecord>(IMDATA, std::move(data));
     record->StreamOffset = 0x57F;
-    if (first < Bytes.size())
-        record->AddContinue(std::make_unique<TContinueRecord>(
-            xlr::CONTINUE, ByteArray(Bytes.begin() + static_cast<std::ptrdiff_t>(first), Bytes.end())));
+    TBaseRecord* last = record.get();
+    for (std::size_t i = 1; i <= Cuts.size(); ++i) {
+        last->AddContinue(std::make_unique<TContinueRecord>(xlr::CONTINUE, part(i)));
+        last = last->Continue.get();
+    }
     return record;
 }
 
+// The first OBJ record of a workbook stream and the record right after it, whatever that is:
+// the id and the data of each.
+std::vector<std::pair<std::uint16_t, ByteArray>> ObjAndNext(const ByteArray& Workbook)
+{
+    const auto word = [&](std::size_t At) {
+        return static_cast<std::uint16_t>(Workbook[At] | (Workbook[At + 1] << 8));
+    };
+    std::vector<std::pair<std::uint16_t, ByteArray>> found;
+    std::size_t at = 0;
+    while (at + 4 <= Workbook.size() && found.size() < 2) {
+        const std::uint16_t id = word(at);
+        const std::size_t end = at + 4 + word(at + 2);
+        if (end > Workbook.size())
+            break;
+        if (id == xlr::OBJ || !found.empty())
+            found.emplace_back(id, ByteArray(Workbook.begin() + static_cast<std::ptrdiff_t>(at + 4),
+                                             Workbook.begin() + static_cast<std::ptrdiff_t>(end)));
+        at = end;
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(XlsOldStylePicturesTest, ABitmapBecomesABmpFileWhetherOrNotItContinues)
 {
     const ByteArray dib = CoreDib();
-    for (std::size_t split : {dib.size(), std::size_t{5}, std::size_t{0}}) {
-        ByteArray data;
-        TXlsImgTypes type = xli_Unknown;
-        OldStylePictureData(*ImData(0x09, static_cast<std::uint32_t>(dib.size()), dib, split), data, type);
-        EXPECT_EQ(type, xli_Bmp) << split;
-        ASSERT_EQ(data.size(), 14 + dib.size()) << split;
+    const std::vector<std::vector<std::size_t>> splits{{}, {5}, {0}, {5, 12, 20}, {0, 1, 27}};
+    for (const std::vector<std::size_t>& cuts : splits) {
+        SCOPED_TRACE(testing::PrintToString(cuts));
+        ByteArray data;
+        TXlsImgTypes type = xli_Unknown;
+        OldStylePictureData(*ImData(0x09, static_cast<std::uint32_t>(dib.size()), dib, cuts), data, type);
+        EXPECT_EQ(type, xli_Bmp);
+        ASSERT_EQ(data.size(), 14 + dib.size());
+        EXPECT_EQ(ByteArray(data.begin() + 14, data.end()), dib);
         const graphics::TDibImage image = graphics::ReadBmp(data);
         ASSERT_EQ(image.Pixels.Width, 2);
         ASSERT_EQ(image.Pixels.Height, 2);
         EXPECT_EQ(image.Pixels.Row(0)[0] & 0xFFFFFF, 0xFFFFFFu) << "the top row is the last stored";
         EXPECT_EQ(image.Pixels.Row(0)[1] & 0xFFFFFF, 0xFF0000u);
+        EXPECT_EQ(image.Pixels.Row(1)[0] & 0xFFFFFF, 0x000000u);
         EXPECT_EQ(image.Pixels.Row(1)[1] & 0xFFFFFF, 0x0000FFu);
     }
-    // Another format is given as stored.
-    ByteArray data;
-    TXlsImgTypes type = xli_Bmp;
-    OldStylePictureData(*ImData(0x02, 3, {1, 2, 3}), data, type);
-    EXPECT_EQ(type, xli_Unknown);
-    EXPECT_EQ(data, (ByteArray{1, 2, 3}));
+    // Another format is given as stored, in one record or with a byte in each of three.
+    const std::vector<std::vector<std::size_t>> otherSplits{{}, {1, 2}};
+    for (const std::vector<std::size_t>& cuts : otherSplits) {
+        SCOPED_TRACE(testing::PrintToString(cuts));
+        ByteArray data;
+        TXlsImgTypes type = xli_Bmp;
+        OldStylePictureData(*ImData(0x02, 3, {1, 2, 3}, cuts), data, type);
+        EXPECT_EQ(type, xli_Unknown);
+        EXPECT_EQ(data, (ByteArray{1, 2, 3}));
+    }
 }
 
 TEST(XlsOldStylePicturesTest, SizesPastTheRecordsAreRefusedNamingTheRecord)
@@ -95,7 +145,9 @@
         const char* Error;
     } cases[] = {
         {"a size of 4 GB", ImData(0x09, 0xFFFFFFFF, CoreDib()), "claims 4294967295 bytes, its records hold 28"},
-        {"one byte more than the continuation holds", ImData(0x09, 29, CoreDib(), 10), "claims 29 bytes"},
+        {"one byte more than the continuation holds", ImData(0x09, 29, CoreDib(), {10}), "claims 29 bytes"},
+        {"one byte more than two continuations hold", ImData(0x09, 29, CoreDib(), {10, 20}), "claims 29 bytes"},
+        {"one byte more than another format has", ImData(0x02, 4, {1, 2, 3}), "claims 4 bytes"},
     };
     for (const auto& c : cases) {
         ByteArray data;
@@ -120,16 +172,19 @@
 
 TEST(XlsOldStylePicturesTest, TheAnchorIsTheRecordsOwnAndALaterObjHasNone)
 {
-    ByteArray old;
-    PutCardinal(old, 1);
-    for (std::uint16_t w : {8, 1, 0x0614, 1, 0, 2, 0, 1, 624, 3, 180})
-        PutWord(old, w);
+    const ByteArray old = OldObj({1, 0, 2, 0, 1, 624, 3, 180});
     const TBaseRecord obj(xlr::OBJ, old);
     EXPECT_EQ(OldStylePictureAnchor(obj), (TClientAnchor{0, 1, 0, 2, 0, 1, 624, 3, 180}));
-
-    ByteArray cut(old.begin(), old.begin() + 20);
-    const std::string short_ = ErrorOf([&] { OldStylePictureAnchor(TBaseRecord(xlr::OBJ, cut)); });
-    EXPECT_NE(short_, "no exception");
+    // Eight different words: no two fields can change places unnoticed.
+    const TBaseRecord distinct(xlr::OBJ, OldObj({3, 100, 7, 40, 5, 624, 9, 180}));
+    EXPECT_EQ(OldStylePictureAnchor(distinct), (TClientAnchor{0, 3, 100, 7, 40, 5, 624, 9, 180}));
+
+    // The anchor starts at byte 10: a record that ends anywhere inside it is refused.
+    for (std::size_t size = 10; size < old.size(); ++size) {
+        const ByteArray cut(old.begin(), old.begin() + static_cast<std::ptrdiff_t>(size));
+        const std::string error = ErrorOf([&] { OldStylePictureAnchor(TBaseRecord(xlr::OBJ, cut)); });
+        EXPECT_NE(error, "no exception") << size << " bytes";
+    }
 
     ByteArray later{0x15, 0x00, 0x12, 0x00, 0x08, 0x00};
     later.resize(26, 0);
@@ -165,4 +220,9 @@
     picture(*again, after, placedAgain);
     EXPECT_EQ(after, before);
     EXPECT_EQ(placedAgain, placed);
-}
+    // In the streams themselves the IMDATA comes right after the OBJ, both with the bytes read.
+    const auto stored = ObjAndNext(xlstest::ReadStream(read, u"Workbook"));
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1].first, IMDATA);
+    EXPECT_EQ(ObjAndNext(xlstest::ReadStream(dir / "saved.xls", u"Workbook")), stored);
+}
